The access-level tests leave gaps around the expert level and refused passwords. No test raises to expert with the expert's own password. Refusals in the password table all start at observer, where a refusal that wrongly dropped the level would look correct. After the expert password is changed, we check that the new one is stored, but not that the old one stops working or that a restarted program honours the change. The page test compares levels once, at the end. Please cover these cases, keep the existing checks, and make page failures point to the choice that caused them.

I start with the table of raises. Its present rows are a wrong administrator password, the administrator's password typed for expert, the right administrator password, and the service password. The expert level therefore appears only as a refusal, although kExpertPassword stands among the constants. If the control refused every attempt at expert, none of these rows would fail, so the level needs a row that succeeds.

The refusals in that table have a second weakness. Both expect 0u afterwards, and the level is also 0 before they run. A control that fell back to observer on a wrong password would give exactly the same result as one that keeps the current level. The check on levelAfter is sound, but the starting point makes it blind to that mistake.

I fix both points with three rows placed before the successful administrator row. The first chooses key 2 with kExpertPassword and expects 0x02000000. The next two try administrator from there, once with "Ad-Falsch-1" and once with the expert's own password, and expect PASSWORD_REJECTED with the level still at 0x02000000. For a control that drops to observer on refusal, the present rows read 0 and pass, while the new second row reads 0 against 0x02000000 and fails.

Inserting the rows there keeps the existing ones valid. The administrator row then raises from expert instead of observer, which is still a raise that needs the password, and it still expects 0x03000000. The service row follows it as before. The direct raise from operator to administrator stays covered by the page test, where I keep that step.

The password change test has a similar one-sided check. It lowers to expert, types "Ex-Prog-Neu" twice and confirms that the store accepts it. It does not ask whether kExpertPassword is still accepted. A change that left both passwords valid would pass. It also says nothing about the administrator's password, so a write to the wrong level in addition to the right one would go unnoticed.

Accepts answers these questions directly, since it takes a level and a password. I first assert that the expert's old password is accepted, so that the later refusal means something. After the change, 0x02000000 with "Ex-Prog-Neu" must be true, 0x02000000 with kExpertPassword must be false, and 0x03000000 with kAdministratorPassword must still be true. Today only the first of these three is checked. The existing checks on the disabled old-password field, the two boxes and the unchanged level remain.

The store is only half of the matter, because a user meets the password through the access menu. I want a second test that changes the password, ends the main dialog, opens it again and tries both passwords. From observer, the old one must show the rejection box and leave the level at 0. The new one must raise to 0x02000000. This ties the stored result to what the control does with it.

I considered trying the passwords in the same running dialog, straight after the change. Choose begins with OpenAccessMenu, which starts from the main menu, and I am not certain which menu the control shows once the password dialog has been submitted. Guessing a number of back presses would make the test depend on that detail. Starting the program again gives a known menu, and it also covers the more interesting question of whether the change survives.

For this, the first half of TearDown has to be usable on its own. It destroys the window if there is one and resets m_dialog, then resets m_storeKeeper and clears the registry file. The last two must not happen between the two openings: the keeper puts the original store back when it is destroyed, and the control is registered in the private registry. So I move only the dialog part into Close, and TearDown calls it first, which keeps the order as it is.

Open can then be called a second time as it stands. It already checks that the dialog has started at 0x03000000, so the restarted program is administrator again, and the test lowers it to observer before typing anything. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise continue with a dialog that is not ready.

Both password tests now need the same answers typed into the password dialog, so that sequence becomes a fixture helper, ChangePassword. It returns whether the old password was asked for, together with the boxes. Its box handler ends with the helper, and this matters: in the present test the handler lives until the end of the body, whereas the restart test goes on to call Choose, which installs its own. The new password gets a constant beside the others, since two tests use it.

The page test has a different problem. It makes four choices, builds a list of three levels and compares once at the end. If the page hears an extra level, the failure shows two lists but not which choice produced the surplus. Its only refusal is also made while the program is already administrator, so it does not show that a failed raise from a lower level stays silent.

I turn the choices into a table whose entries hold the key, the typed password and the level the page should hear, which is empty for a refusal. After each step the loop pumps until enough messages have arrived and compares the whole list. Suppose a refused raise from operator wrongly sent 0x00000000. A present sequence with that step added would only show a mismatch at the very end, but the loop reports it at that step, with the key and password in the trace. For a refusal the pump condition already holds, so a message that arrives late shows up in the next comparison instead.

The original four choices stay in their order within the table: operator, administrator, a refusal, observer. I add a refused administrator attempt from operator, then an expert attempt with the administrator's password and one with the expert's own. The last step is a granted one on purpose, so that the comparison after it also catches anything late from the refusal before it. Starting the expected list from levels() keeps whatever the page heard before the first choice out of the result, as the present code does with before.

@@ -57,6 +57,7 @@
 constexpr char kExpertPassword[] = "Ex-Prog-4";
 constexpr char kAdministratorPassword[] = "Ad-Prog-5";
 constexpr char kServicePassword[] = "Prog-Service-9";
+constexpr char kNewExpertPassword[] = "Ex-Prog-Neu";  // what the tests change the expert's to
 
 bool Accepts(DWORD level, const char* password)
 {
@@ -101,11 +102,16 @@
                                          reinterpret_cast<const BYTE*>(VTS_NONE));
         ASSERT_EQ(m_dialog->ShownCaption(kManagementKey), GetText("MANAGEMENT"));
     }
-    void TearDown() override
+    // Ends the main dialog; the store and the registry stay as they are for another Open.
+    void Close()
     {
         if (m_dialog && m_dialog->GetSafeHwnd())
             m_dialog->DestroyWindow();
         m_dialog.reset();
+    }
+    void TearDown() override
+    {
+        Close();
         m_storeKeeper.reset();
         platform::SetRegistryFile("");
     }
@@ -133,6 +139,30 @@
         PressKey(kBackKey);  // the control shows its management menu: back to the main menu
         return answer.Boxes();
     }
+    // What a password change showed: whether the old password could be typed, and the boxes, the
+    // dialog first.
+    struct PasswordChange {
+        bool oldAsked = true;
+        std::vector<platform::MessageBoxRequest> boxes;
+    };
+    // Gives the current level a new password on the access menu, without typing an old one.
+    PasswordChange ChangePassword(const char* password)
+    {
+        OpenAccessMenu();
+        PasswordChange change;
+        platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& box) {
+            if (box.text != kPasswordDialog)
+                return IDOK;
+            change.oldAsked = ::IsWindowEnabled(::GetDlgItem(box.owner, kOldPasswordEdit)) != 0;
+            ::SetDlgItemText(box.owner, kNewPasswordEdit, password);
+            ::SetDlgItemText(box.owner, kConfirmationEdit, password);
+            ::SendMessage(box.owner, WM_COMMAND, IDOK, 0);  // on to the confirmation; the answer submits
+            return IDOK;
+        });
+        PressKey(kChangePasswordKey);
+        change.boxes = answer.Boxes();
+        return change;
+    }
     // Whether the program's own key for the general settings (administrator) is enabled.
     bool GeneralSettingsOffered()
     {
@@ -174,6 +204,9 @@
     const Row rows[] = {
         {3, "Ad-Falsch-1", 0u, "PASSWORD_REJECTED"},           // administrator, a wrong password
         {2, kAdministratorPassword, 0u, "PASSWORD_REJECTED"},  // expert with another level's password
+        {2, kExpertPassword, 0x02000000u, "CURRENT_LEVEL"},
+        {3, "Ad-Falsch-1", 0x02000000u, "PASSWORD_REJECTED"},    // a refusal keeps the level reached
+        {3, kExpertPassword, 0x02000000u, "PASSWORD_REJECTED"},  // administrator with the expert's
         {3, kAdministratorPassword, 0x03000000u, "CURRENT_LEVEL"},
         {4, kServicePassword, 0x04000000u, "CURRENT_LEVEL"},  // service: the fixed password grants 0x04000000
     };
@@ -192,23 +225,30 @@
 {
     Choose(2, "");  // expert, lowered
     ASSERT_EQ(m_dialog->AccessLevel(), 0x02000000u);
-    OpenAccessMenu();
-    bool oldAsked = true;
-    platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& box) {
-        if (box.text != kPasswordDialog)
-            return IDOK;
-        oldAsked = ::IsWindowEnabled(::GetDlgItem(box.owner, kOldPasswordEdit)) != 0;
-        ::SetDlgItemText(box.owner, kNewPasswordEdit, "Ex-Prog-Neu");
-        ::SetDlgItemText(box.owner, kConfirmationEdit, "Ex-Prog-Neu");
-        ::SendMessage(box.owner, WM_COMMAND, IDOK, 0);  // on to the confirmation; the answer submits
-        return IDOK;
-    });
-    PressKey(kChangePasswordKey);
-    EXPECT_FALSE(oldAsked);
-    const std::vector<platform::MessageBoxRequest> boxes = answer.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, GetText("NEW_PASSWORD_ACCEPTED").GetString());
-    EXPECT_TRUE(Accepts(0x02000000u, "Ex-Prog-Neu"));
+    ASSERT_TRUE(Accepts(0x02000000u, kExpertPassword));
+    const PasswordChange change = ChangePassword(kNewExpertPassword);
+    EXPECT_FALSE(change.oldAsked);
+    ASSERT_EQ(change.boxes.size(), 2u);
+    EXPECT_EQ(change.boxes[1].text, GetText("NEW_PASSWORD_ACCEPTED").GetString());
+    EXPECT_TRUE(Accepts(0x02000000u, kNewExpertPassword));
+    EXPECT_FALSE(Accepts(0x02000000u, kExpertPassword));
+    EXPECT_TRUE(Accepts(0x03000000u, kAdministratorPassword)) << "another level's password stays";
+    EXPECT_EQ(m_dialog->AccessLevel(), 0x02000000u);
+}
+
+TEST_F(ControlAccessLevel, AfterARestartTheNewPasswordRaisesAndTheOldOneIsRefused)
+{
+    Choose(2, "");  // expert, lowered
+    ASSERT_EQ(ChangePassword(kNewExpertPassword).boxes.size(), 2u);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());  // administrator again, the start level
+    Choose(0, "");                    // observer
+    ASSERT_EQ(m_dialog->AccessLevel(), 0u);
+    const std::vector<platform::MessageBoxRequest> refused = Choose(2, kExpertPassword);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].text.rfind(GetText("PASSWORD_REJECTED").GetString(), 0), 0u) << refused[1].text;
+    EXPECT_EQ(m_dialog->AccessLevel(), 0u);
+    Choose(2, kNewExpertPassword);
     EXPECT_EQ(m_dialog->AccessLevel(), 0x02000000u);
 }
 
@@ -274,17 +314,30 @@
         }
         return told;
     };
-    const std::vector<WPARAM> before = levels();
-
-    Choose(1, "");  // operator, lowered
-    Choose(3, kAdministratorPassword);
-    Choose(3, "Ad-Falsch-1");  // refused: nothing to tell
-    Choose(0, "");             // observer
-    std::vector<WPARAM> expected = before;
-    for (WPARAM level : {0x01000000u, 0x03000000u, 0x00000000u})
-        expected.push_back(level);
-    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return levels().size() >= expected.size(); }));
-    EXPECT_EQ(levels(), expected);
+    std::vector<WPARAM> expected = levels();
+
+    struct Step {
+        int key;
+        const char* typed;
+        std::optional<DWORD> told;  // empty: refused, nothing to tell
+    };
+    const Step steps[] = {
+        {1, "", 0x01000000u},  // operator, lowered
+        {3, "Ad-Falsch-1", std::nullopt},
+        {3, kAdministratorPassword, 0x03000000u},
+        {3, "Ad-Falsch-1", std::nullopt},
+        {0, "", 0x00000000u},  // observer, lowered
+        {2, kAdministratorPassword, std::nullopt},
+        {2, kExpertPassword, 0x02000000u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << ", typed '" << step.typed << "'");
+        Choose(step.key, step.typed);
+        if (step.told)
+            expected.push_back(*step.told);
+        EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return levels().size() >= expected.size(); }));
+        EXPECT_EQ(levels(), expected);
+    }
 }
 
 }  // namespace
